Several checks in the AC-3 metadata tests pass without testing what they claim. The seven-byte input does not begin with the syncword, so it says nothing about a header that is cut short. The rejected header differs from the syncword in both bytes. The E-AC-3 case does not look at the surround fields. The AAC case looks only at the codec id, which says nothing about the encoder's settings. Each of these cases should fail when the behaviour it describes breaks, because a regression there would go unnoticed today. The existing checks should stay.

The weak spot is in the cases that expect nothing to happen. Such a check is only useful if the behaviour it names is the sole reason it passes. In `IsNotReadFromAnythingElse`, the comment promises that nothing is read from only seven bytes, but the input is seven times `0x0B`. Its first two bytes are 0x0B 0x0B, while the syncword at the start of `kSyncAndSum` is 0x0B 0x77. A reader that checks the syncword and ignores the length still returns nothing here, so the check cannot notice a missing length test.

To isolate the length, I need seven bytes that are valid as far as they go. `kMain` is 48 bits long, and "001 0 11000" adds 9, so this header ends at bit 57. Cut to seven bytes it becomes 0B 77 AA AA 1C 40 2C, which stops one bit before the end of the dialnorm. No correct dialogue level can be read from that, and the existing comment already says the answer is nothing. I expect `ac3_metadata` to have a length test that covers this, but the new case still has to be run to confirm it. I use AC-3 on purpose: in the E-AC-3 header of the neighbouring test the dialnorm ends at bit 50, so seven bytes would still contain all of it.

The syncword check has a similar gap. The present input starts with 1111111111110001, which is wrong in both bytes, so a reader that compares just one of the two bytes also rejects it. I add two headers that each have a single wrong bit, one in the last bit of the syncword and one in the first. Behind it both carry the rest of `kMain` and a complete set of fields. If either byte went unchecked, one of these headers would be read as ordinary AC-3 and the check would fail. The declaration of `ac3_metadata` promises nothing for a frame that does not begin with the syncword, so both expectations rest on the stated contract.

For E-AC-3 the contract is that only the dialogue level is told. The test checks the level of -22 and the absent `center_mix`, but a reader that filled in `surround_mix` or `surround_mode` by mistake would pass. The two missing fields belong beside the existing checks. I prefer separate expectations to one comparison of the whole struct, because a failure then names the field that is wrong.

The AAC case is the weakest. `set_metadata` has no plausible reason to touch `codec_id`, so comparing it tells almost nothing about whether the encoder is left as it is. What matters is the encoder's settings, and libavutil can write those out as text with `av_opt_serialize`. I take that text before and after the call and compare the two. The generic options live on the context and the codec's own options live on `priv_data`, so the helper serializes both objects.

I considered comparing a few hand-picked fields such as the bit rate instead. That would only move the guess to other fields, and it would miss the private options, where the AC-3 settings probably live. The serialized text needs no such list. With a newline between options, a failing comparison in GoogleTest also shows which option changed.

A comparison that expects equality can itself be empty, for instance if the text never included the relevant options. So I pair it with a control: the same metadata, with a dialogue level of -19, goes to an AC-3 context, and there the text has to differ. The helper also expects `av_opt_serialize` to succeed, since two failed calls would otherwise give equal texts.

The change needs the libavutil headers for options and for `av_free`, included in an `extern "C"` block as `programme/av.h` does it. The old expectations all remain, including the seven `0x0B` bytes and the codec id. The comment above the rejected inputs has to be rewritten, because it presents the seven bytes as a test of length.

@@ -6,6 +6,11 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
+}
 
 #include "programme/ac3_metadata.h"
 
@@ -33,6 +38,19 @@
 // fscod, frmsizecod, bsid 8, bsmod
 const std::string kMain = kSyncAndSum + "00 011100 01000 000";
 
+/// The options of an encoder with their values, a line for each: the generic ones, then the codec's own.
+std::string options_of(AVCodecContext& encoder) {
+    std::string options;
+    for (void* const object : {static_cast<void*>(&encoder), encoder.priv_data}) {
+        char* text = nullptr;
+        EXPECT_GE(av_opt_serialize(object, 0, 0, &text, '=', '\n'), 0);
+        if (text) options += text;
+        options += '\n';
+        av_free(text);
+    }
+    return options;
+}
+
 // A dialnorm of n gives a dialogue_level of -n, and a dialnorm of 0 gives -31, as the last row
 // shows. Mix levels are expected only in rows whose acmod carries bits for them.
 TEST(Ac3Metadata, IsReadByTheModeOfTheChannels) {
@@ -59,14 +77,25 @@
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->dialogue_level, -22);
     EXPECT_FALSE(metadata->center_mix);
+    EXPECT_FALSE(metadata->surround_mix);
+    EXPECT_EQ(metadata->surround_mode, 0);
 }
 
 TEST(Ac3Metadata, IsNotReadFromAnythingElse) {
-    // Nothing is read from no bytes, from only seven bytes, or from a header whose first 16 bits
-    // differ from those of kSyncAndSum.
+    // Nothing is read from no bytes, or where the first 16 bits differ from those of kSyncAndSum.
     EXPECT_FALSE(ac3_metadata({}));
     EXPECT_FALSE(ac3_metadata(std::vector<uint8_t>(7, 0x0B)));
     EXPECT_FALSE(ac3_metadata(header("1111111111110001")));
+
+    // One wrong bit in either byte of the syncword is enough, whatever good fields come behind it.
+    const std::string fields = "001 0 11000";
+    for (const std::string sync : {"0000101101110110", "1000101101110111"})
+        EXPECT_FALSE(ac3_metadata(header(sync + kMain.substr(16) + fields))) << sync;
+
+    // These fields end with the 57th bit, so seven bytes have the syncword but not all of dialnorm.
+    std::vector<uint8_t> cut = header(kMain + fields);
+    cut.resize(7);
+    EXPECT_FALSE(ac3_metadata(cut));
 }
 
 TEST(Ac3Metadata, ComesBackOutOfTheEncoder) {
@@ -106,9 +135,18 @@
 TEST(Ac3Metadata, IsNotForOtherEncoders) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     const CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    // On an AAC context, set_metadata is expected to leave codec_id as it was.
-    set_metadata(*encoder, {-19, 0.5, 0.0, 2});
+    const Ac3Metadata metadata = {-19, 0.5, 0.0, 2};
+    // On an AAC context, set_metadata is expected to leave codec_id and the options as they were.
+    const std::string before = options_of(*encoder);
+    set_metadata(*encoder, metadata);
     EXPECT_EQ(encoder->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(options_of(*encoder), before);
+
+    // On an AC-3 context the same metadata shows in the options, so the comparison above can fail.
+    const CodecContextPtr ac3(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_AC3)));
+    const std::string ac3_before = options_of(*ac3);
+    set_metadata(*ac3, metadata);
+    EXPECT_NE(options_of(*ac3), ac3_before);
 }
 
 }  // namespace
